In the style dialog, choosing a framework or a component type while the current style has unsaved edits discards those edits without a word. Selecting another style in the list, or leaving through the exit button, asks whether to save first.

Choosing from either combo box should ask the same question when a style with unsaved edits is open. Yes saves the edits to the style they were made in and then goes on to the chosen item. No puts the combo box back and leaves the style and its edits as they were. Without unsaved edits, nothing should be asked.

Three of the user actions that can take the editors away from a style that still has unsaved edits are selecting another row in the list, choosing another entry in `ComboBoxFrame` or `ComboBoxType`, and exiting. The row change goes through a guard that checks `ButtonSave->isEnabled()` and asks "是否保存？", and exit does the same. The two `activated` connections call `fillTypeList()` and `fillStyleList()` directly, with no check at all. That is the whole cause: the enabled Save button already marks the edits as unsaved, but nobody consults it on this path.

Take a style at row 2 of type "button" whose name is changed from "Blue" to "Blue2", so that Save is enabled. If the user now picks "grid", the present connection runs `fillStyleList()` immediately, which probably refills the list and overwrites the editors, and "Blue2" is gone. With the new connection the question comes first. Yes stores "Blue2" in row 2 of "button" and then lists the grid styles; No shows "button" again with "Blue2" still in the editor and Save still enabled.

This is easy to trigger by accident. `QComboBox` emits `activated` for a mouse wheel step or an arrow key as well as for a click in the popup, so a stray scroll over the box is enough to lose the edits.

The difficulty lies in the order of events. When `activated` arrives, the combo box already shows the new item. `saveStyle()` writes into the entry of the current row, and that entry is probably looked up through the texts of both boxes. Saving at that moment would put the edits of "button" row 2 into row 2 of "grid". The row change has the same problem and solves it by returning the list to the old row before it saves. I do the same here: put the box back, save, then select the picked index again. `setCurrentIndex` does not emit `activated`, so neither step starts another round.

To put the box back I need to know which framework and type the editors belong to. The class keeps `m_shownRow` for the list but has nothing similar for the boxes, and a new member would mean changing the header. A dynamic property on each combo box does the job inside this file. `buildFieldRows` is the right place to set it, because that is where the rows are made for the selected entry, after the check for a null entry. I store the text and not the index, because sorting the types can move an item to another index while its text stays the same.

The check goes into the connections and not into `fillTypeList()` and `fillStyleList()`. Both are public, and they may well be called from code that only wants a refill, where a question would be wrong. The signal handlers are the only places that stand for a choice by the user. The helper can be a free function beside `rowName`, since everything it needs from the dialog is public: `ButtonSave`, `ListViewType` and `saveStyle()`.

The question is asked only if Save is enabled and the list has a current row. The row condition corresponds to `m_shownRow >= 0` in the existing guard: without a selected style there is nothing to save into. Choosing the item that is already shown also emits `activated`, so with unsaved edits it asks too. I think that is right, because the refill that follows would drop the edits just as a real change would. In that case, putting the box back changes nothing, and both answers still work.

If the framework changes, only `ComboBoxFrame` has to go back. At that point `fillTypeList()` has not run yet, so the type box still holds the old framework's types with the right one selected. That is why the helper takes the one box that was used. If the save throws, the box already names the old item again and the picked index is never applied, so the box still matches the style that was being edited.

With this, three places ask the same question with the same text and identifier. I move the question into one small function, which the row change and the exit button then use as well. Their conditions and the question they show stay the same, and the wording cannot drift apart between the ways of leaving a style.

A test should edit a field, change the type box, emit `activated` and queue each answer in turn. After Yes, the old type's entry should hold the new text, the entry at the same row of the new type should be untouched, and the box should show the new type. After No, the box should show the old type, the editor should keep its text and Save should stay enabled. The framework box needs the same pair of cases, one case should sort the types between the edit and the choice, and one without edits should record no question.

@@ -46,6 +46,37 @@
 // editor.
 QString rowName(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
 
+// Property of each combo box: the text it had when the rows were built, and so the framework or
+// type of the style in the editors. A text still fits after the types have been sorted, which an
+// index would not.
+constexpr char kShownText[] = "shownText";
+
+// The one question put to the user before unsaved edits are left behind.
+bool saveWanted()
+{
+    return platform::ui::question(getLangText(QStringLiteral("是否保存？"), 10345)) == platform::ui::Answer::Yes;
+}
+
+// Called when the user has chosen an item of box, before anything is filled from it. Returns true
+// when the choice may go on. With unsaved edits the user is asked first; No puts box back to the
+// style being edited and returns false.
+bool settleEdits(TFormStyles& form, QComboBox* box)
+{
+    if (!form.ButtonSave->isEnabled() || form.ListViewType->currentRow() < 0)
+        return true;
+    const int picked = box->currentIndex();
+    const bool save = saveWanted();
+    // saveStyle finds the entry through the combo texts, and box already shows the new choice. It
+    // has to go back first, or the edits would land in a style of the chosen framework or type.
+    box->setCurrentIndex(
+        box->findText(box->property(kShownText).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (!save)
+        return false;
+    form.saveStyle();
+    box->setCurrentIndex(picked);
+    return true;
+}
+
 } // namespace styles_detail
 
 using namespace styles_detail;
@@ -114,8 +145,15 @@
 
     // activated comes from a choice by the user and not from setCurrentIndex, so the fill methods
     // can set an index without setting each other off.
-    connect(ComboBoxFrame, &QComboBox::activated, this, [this] { fillTypeList(); });
-    connect(ComboBoxType, &QComboBox::activated, this, [this] { fillStyleList(); });
+    // Filling replaces the editors' contents, so unsaved edits are settled before it.
+    connect(ComboBoxFrame, &QComboBox::activated, this, [this] {
+        if (settleEdits(*this, ComboBoxFrame))
+            fillTypeList();
+    });
+    connect(ComboBoxType, &QComboBox::activated, this, [this] {
+        if (settleEdits(*this, ComboBoxType))
+            fillStyleList();
+    });
     connect(CheckBoxSort, &QCheckBox::clicked, this, [this] { applySortSetting(); });
     // Unlike activated, this signal also fires when code changes the row, which is why such places
     // block the list's signals or clear listReady.
@@ -287,7 +325,7 @@
         return;
     // Leaving unsaved edits asks first, every time; No keeps the style and its edits.
     if (askOnSwitch && ButtonSave->isEnabled() && m_shownRow >= 0 && row != m_shownRow) {
-        if (platform::ui::question(getLangText(QStringLiteral("是否保存？"), 10345)) == platform::ui::Answer::Yes) {
+        if (saveWanted()) {
             const int target = row;
             {
                 // saveStyle writes into the entry of the current row. Going from row 1 to row 4,
@@ -382,6 +420,9 @@
     const XmlNode entry = selectedEntry();
     if (type.isEmpty() || entry.isNull())
         return;
+    // settleEdits goes back to these when the user chooses another framework or type.
+    ComboBoxFrame->setProperty(kShownText, ComboBoxFrame->currentText());
+    ComboBoxType->setProperty(kShownText, type);
     const int w = GroupBoxPropert->width();
     int y = 15, step = 0, n = 0;
     for (const XmlNode& field : entry.children()) {
@@ -663,8 +704,7 @@
 // is in the editors.
 void TFormStyles::exitClick()
 {
-    if (ButtonSave->isEnabled() &&
-        platform::ui::question(getLangText(QStringLiteral("是否保存？"), 10345)) == platform::ui::Answer::Yes)
+    if (ButtonSave->isEnabled() && saveWanted())
         saveStyle();
     done(QDialog::Rejected);
 }
